The function call cases for the expression language claim to show how the arguments were split, but the only function that accepts several arguments returns just the last one. A lost, broken or swapped earlier argument would go unnoticed. The expression tests should check the complete argument list that a call receives, including commas and parentheses inside strings, nested calls and an empty list, because dialogue functions depend on it.

The comment above CallFunction says that "pick" returns its last argument, "which shows how the arguments were split". The code does not support that claim. For a non-empty list it returns args.back(), so neither the number of arguments nor the content of the earlier ones can influence the result. The only other function in TableContext is "twice", and it accepts exactly one number. No call in these tests can therefore reveal a fault in an earlier argument.

The comment above the Types table repeats the mistake. It says that the comma inside "x, y" must not split the string, and then names the last argument, twice(2) = 4, as the evidence. With the present function, pick(1, "x, y", twice(2)) gives 4 when the context receives 1, "x, y" and 4. It also gives 4 if the context receives 4 alone, or if the string arrives as two pieces before the 4. The check passes in the very situation that it is meant to catch.

I want a function whose result depends on the whole list, so TableContext gets "show", which puts the text of each argument in its own brackets, in order. The same arguments then give "[1][x, y][4]", while a split string would give more brackets and a dropped argument fewer. Returning only the argument count would be simpler, but it would miss swapped arguments and altered text. Recording the calls in the context does not fit well either, because CallFunction is const and the tables compare a single Value. A string result works with the existing ExpressionValue check as it stands. I leave "pick" alone, because it returns its argument with its type intact, whereas "show" turns everything into text.

The edge cases deserve their own table. An empty list gives "", and a single empty string gives "[]", so the two cannot be confused. The arguments 3, 2, 1 pin down the order, since they come out as "[3][2][1]". A parenthesis inside a string must not close the call, and neither must the one that closes a group such as (1 + 2) * 3. A nested call must keep its own arguments together: show(show(1, 2), $name) has two outer arguments, and the first of them is the text "[1][2]". An argument may also be a full expression, so 1 + 2 * 3 must arrive as 7.

Value::ToString supplies the text, and it writes 3 as "3" and true as "true", so the expected strings stay readable. The program itself needs no change, because ExpressionContext already passes the arguments as a vector. Both comments have to be corrected, since they credit "pick" with evidence that it cannot give. The parser probably handles all these calls correctly today, so I expect the new cases to pass and to serve as protection against later changes.

@@ -29,12 +29,20 @@
         return it->second;
     }
     // "twice" given anything but one number falls through to the "unknown function" error. "pick"
-    // returns its last argument, which shows how the arguments were split.
+    // returns its last argument with its type, and tells nothing about the ones before it. "show"
+    // returns the text of every argument in order, each in its own brackets, so a lost, split or
+    // swapped argument changes the result.
     Value CallFunction(const std::string& n, const std::vector<Value>& args) const override {
         if (n == "twice" && args.size() == 1 && args[0].IsNumber())
             return args[0].AsNumber() * 2;
         if (n == "pick")
             return args.empty() ? Value("none") : args.back();
+        if (n == "show") {
+            std::string text;
+            for (const Value& arg : args)
+                text += "[" + arg.ToString() + "]";
+            return text;
+        }
         throw EvalError("unknown function " + n);
     }
 };
@@ -84,9 +92,23 @@
                       EvalCase{"not not true", true}, EvalCase{"1 is 1", true},
                       EvalCase{"2 * 3 is 6 and 1 < 2", true}));
 
+// What a function receives, one pair of brackets for each argument. A comma or a parenthesis inside
+// a string must not end the argument or the call, and a nested call keeps its own arguments. No
+// argument at all gives "", while one empty string gives "[]".
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ExpressionValue,
+    ::testing::Values(EvalCase{"show()", ""}, EvalCase{"show(\"\")", "[]"},
+                      EvalCase{"show(3, 2, 1)", "[3][2][1]"},
+                      EvalCase{"show(1, \"x, y\", twice(2))", "[1][x, y][4]"},
+                      EvalCase{"show(\")\", 1)", "[)][1]"},
+                      EvalCase{"show((1 + 2) * 3, -2)", "[9][-2]"},
+                      EvalCase{"show(1 + 2 * 3, not $flag)", "[7][false]"},
+                      EvalCase{"show(show(1, 2), $name)", "[[1][2]][タロウ]"}));
+
 // The remainder takes the sign of the left side, so "-7 % 3" is -1, and it keeps fractions, so
-// "5.5 % 2" is 1.5. In the pick call the comma inside "x, y" must not split the string; the last
-// argument is twice(2) = 4. The sum 0.1 + 0.2 is slightly above 0.3 because numbers are doubles.
+// "5.5 % 2" is 1.5. A call keeps the type of what the function returns: the last argument of the
+// longer pick call is twice(2), the number 4. The sum 0.1 + 0.2 is slightly above 0.3 because
+// numbers are doubles.
 INSTANTIATE_TEST_SUITE_P(
     Types, ExpressionValue,
     ::testing::Values(EvalCase{"3.25", 3.25}, EvalCase{"10 / 4", 2.5}, EvalCase{"7 % 3", 1},
